The quantizer tests check the vector code for nearest-colour search only through `assign_nearest`. The single-pixel search, the running-minimum distance update and the grouped chunk sum have no direct check, so a mistake in one of them only shows up as a different thread somewhere in a whole run. Please test these three directly against plain scalar code. Cover ties, sizes around the eight-value groups and the documented order of summation. The scalar search is also written out several times in the tests, and the tests that assign pixels to colours should share one version of it.

The header of the kernels promises results that do not depend on the instruction set, and it spells out a contract for each function. The test `VectorKernelAgreesWithThePlainSearch` holds only one of them to that promise, since it compares `cv::assign_nearest` with a scalar loop. `nearest_one`, `distance_min_update` and `chunk_sum` each have their own contract, and I want each one compared directly with scalar code.

Today those three are probably exercised mainly by whole runs: `nearest_one` by the error-diffusion path, and the other two by the k-means++ seeding. I infer that from the header's wording, and it should be confirmed in the library source. A whole run is a poor place to find a kernel fault. The failure there is a wrong thread code at some pixel or a different list of indices, and it does not say which step went wrong.

The scalar reference has a problem of its own. The loop that starts from `FLT_MAX` and accepts only a strictly smaller distance appears in the `assign_nearest` test, in the Floyd–Steinberg reference and in the refinement rounds of `plain_pick`. A direct test of `nearest_one` would need a fourth copy. The tie rule sits in that strict comparison, so I prefer to state it once.

I therefore put a few helpers ahead of the tests. `plain_distance` holds the grouping `(dl² + da²) + db²`, `plain_nearest` holds the search, and `plain_chunk_sum` holds the eight running sums with their fixed combination. The distance comes from the `dist` lambda of `plain_pick`, and the sum comes from the inner part of its `total` lambda. The arithmetic moves over with its order unchanged, so the existing exact comparisons keep their meaning.

`plain_nearest` could call `cv::oklab_distance`, as two of the present loops do. I use the written-out form instead, because a reference that borrows the library's distance would follow any regrouping made there. Both expressions have the same grouping today, so nothing changes in what the tests expect. A later change to the grouping would then show up as a mismatch.

The `nearest_free` lambda in `plain_pick` keeps its own loop. It has to skip threads that are already taken, and passing that condition into the shared search would make the simple case harder to read. It only switches to the shared distance. The refinement loop has no such condition, so it collects the colours of the chosen threads once per round and calls `plain_nearest` for each pixel.

For `nearest_one`, the header requires arrays filled up to a multiple of eight with +infinity. A small `soa` helper does this for any requested size, which also serves the distance update, where the size is simply the pixel count. The colour counts are 1, 2, 7, 8, 9, 16, 37 and 100, so there are partial groups, exact groups and several groups. An infinite entry gives an infinite distance, which is never below `FLT_MAX`, so a correct kernel never returns a padding index.

Ties deserve deliberate input, because random colours almost never produce them. I copy colour `k / 3` onto the last position and add every colour to the search targets. With `k` = 9, colours 3 and 8 are identical, and a search for that colour finds distance 0 at both. The plain search returns 3, so the kernel must as well, although index 8 lies in the second group of eight. With `k` = 7 the equal pair is 2 and 6, which fall within one group.

For `distance_min_update` there are two modes to separate. With `first` set, the old contents of the array must be ignored. Otherwise each value is replaced only by a smaller one. I fill the array with -1 before the first call, which is below any squared distance, so a kernel that took the minimum on that call would leave -1 behind and fail. Three further colours then exercise the minimum, with the whole array compared after every call.

That array also has one element more than the count passed to the kernel. The element must still be -1 at the end, so a vector store that runs past the last pixel is caught as well. The pixel counts 1, 7, 8, 9, 16, 31 and 1000 make the leftover part both empty and non-empty. Values are compared for exact equality, since the header promises the same floats as the scalar expression.

For `chunk_sum`, a comparison with the reference alone would not show that the grouping matters, so I also pin an input worked out by hand. Take 2^60, 1, 0, 0, -2^60, 0, 0, 0. Added in plain order in doubles, the 1 is lost against 2^60 and the result is 0. In the documented grouping, positions 0 and 4 cancel first, the 1 survives in the other half, and the result is 1. A ninth value of 1 is added last and gives 2.

The random part of that test uses 24-bit values spread over forty binary scales, so that sums grouped in another way tend to round differently. The lengths run from 1 through the neighbourhood of 8 and 16 up to `cv::kSeedingChunk` itself. I take the last two lengths from the constant rather than writing 4096, so the test follows the chunk size if it changes.

The random colours of the existing `assign_nearest` test move into a helper as well, with the same range and the same order of draws. Its inputs therefore stay what they are, including the copied centre and the pixels placed exactly on centres. For example, with `k` = 7 centre 6 is still a copy of centre 1, and a pixel on centre 1 must still be labelled 1. Its comparison is as strict as before.

The only new include is `<limits>`, for the infinity of the padding. The kernel header is included already, and `pixel_at` and `chunk_sum` from it are linked into these tests, so the other kernels should link in the same way. The expectations rest on the contracts in that header, not on how the vector code is written. The comment at the top of the file also has to mention the direct kernel checks and the shared plain references.

@@ -1,17 +1,19 @@
 /*
  * Tests the quantizer that maps an OkLab image onto a thread catalogue: the SplitMix64 generator,
- * nearest-colour assignment and its vector kernel, k-means++ subpalette picking with snapping to
+ * nearest-colour assignment and the vector kernels, k-means++ subpalette picking with snapping to
  * distinct threads, Floyd–Steinberg and ordered dithering, label clean-up, and the shape and
  * determinism of the final QuantizedPattern. Several tests rebuild a step in plain scalar code and
  * require the library to match it exactly, including ties going to the lower index and the
  * grouping of floating-point sums. Helpers build grey catalogues coded by index, images of given
- * pixels, and EngineParams passed through engine_params.
+ * pixels, and EngineParams passed through engine_params; the plain_ helpers are the scalar
+ * references.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -93,6 +95,60 @@
   return image(w, h, std::move(px));
 }
 
+std::vector<OkLab> random_colours(std::size_t n, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-0.3f, 1.0f);
+  std::vector<OkLab> out(n);
+  for (auto& c : out) c = {u(rng), u(rng) * 0.3f, u(rng) * 0.3f};
+  return out;
+}
+
+// The colours in the layout of the kernels, filled up to `size` entries with +infinity.
+cv::quantize_detail::Soa soa(const std::vector<OkLab>& colours, std::size_t size) {
+  const float inf = std::numeric_limits<float>::infinity();
+  cv::quantize_detail::Soa out{std::vector<float>(size, inf), std::vector<float>(size, inf),
+                               std::vector<float>(size, inf)};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    out.l[i] = colours[i].l;
+    out.a[i] = colours[i].a;
+    out.b[i] = colours[i].b;
+  }
+  return out;
+}
+
+// Grouped as (dl² + da²) + db²; the exact comparisons with the library depend on this grouping.
+float plain_distance(OkLab x, OkLab y) {
+  const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
+  return (dl * dl + da * da) + db * db;
+}
+
+// Strict < keeps the first index among equal distances, which is the rule every search of the
+// library must follow.
+std::size_t plain_nearest(OkLab p, const std::vector<OkLab>& colours) {
+  std::size_t best = 0;
+  float best_d = FLT_MAX;
+  for (std::size_t j = 0; j < colours.size(); ++j) {
+    const float d = plain_distance(p, colours[j]);
+    if (d < best_d) {
+      best_d = d;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Eight double lanes each take every eighth value and are combined in a fixed tree; the tail of
+// fewer than eight is added one by one.
+double plain_chunk_sum(const float* d, std::size_t count) {
+  double s[8] = {};
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8)
+    for (int j = 0; j < 8; ++j) s[j] += double(d[i + j]);
+  // Lanes 0+4 and 2+6 are combined first, then 1+5 and 3+7, and finally the two halves.
+  double sum = ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
+  for (; i < count; ++i) sum += double(d[i]);
+  return sum;
+}
+
 // Checks the shape every pattern must have: one label per cell, one count per palette entry,
 // between 1 and max_threads entries, and every label in range. Counts must equal a recount of the
 // labels with none at zero, so unused threads are dropped, and they must sum to the cell count.
@@ -152,33 +208,78 @@
 
 TEST(QuantizeAssignNearest, VectorKernelAgreesWithThePlainSearch) {
   std::mt19937 rng(9);
-  std::uniform_real_distribution<float> u(-0.3f, 1.0f);
   // Pixel counts just below, at and just above 16, plus larger ones, are paired with several
   // palette sizes.
   for (std::size_t n : {1u, 15u, 16u, 17u, 100u, 5000u}) {
     for (std::size_t k : {1u, 2u, 7u, 64u}) {
-      std::vector<OkLab> px(n), cs(k);
-      for (auto& p : px) p = {u(rng), u(rng) * 0.3f, u(rng) * 0.3f};
-      for (auto& c : cs) c = {u(rng), u(rng) * 0.3f, u(rng) * 0.3f};
+      auto px = random_colours(n, rng);
+      auto cs = random_colours(k, rng);
       // Some exact ties: copy a centre onto a later one, and pixels onto centres.
       if (k > 2) cs[k - 1] = cs[1];
       for (std::size_t i = 0; i < n; i += 5) px[i] = cs[i % k];
       const auto labels = cv::assign_nearest(px, cs);
       for (std::size_t i = 0; i < n; ++i) {
-        std::size_t best = 0;
-        float best_d = FLT_MAX;
-        for (std::size_t j = 0; j < k; ++j) {
-          const float d = cv::oklab_distance(px[i], cs[j]);
-          // Strict < keeps the first index among equal distances, which is the rule the kernel
-          // must follow.
-          if (d < best_d) {
-            best_d = d;
-            best = j;
-          }
-        }
-        ASSERT_EQ(labels[i], best) << "n " << n << " k " << k << " i " << i;
+        ASSERT_EQ(labels[i], plain_nearest(px[i], cs)) << "n " << n << " k " << k << " i " << i;
       }
     }
+  }
+}
+
+TEST(QuantizeKernel, NearestOneAgreesWithThePlainSearch) {
+  std::mt19937 rng(31);
+  for (std::size_t k : {1u, 2u, 7u, 8u, 9u, 16u, 37u, 100u}) {
+    auto cs = random_colours(k, rng);
+    // An exact tie from k = 2 on, within one group of eight or across groups.
+    cs[k - 1] = cs[k / 3];
+    const std::size_t k8 = (k + 7) / 8 * 8;
+    const auto c = soa(cs, k8);
+    // The colours themselves are targets too, so the tied pair is searched for at distance 0.
+    auto targets = random_colours(200, rng);
+    targets.insert(targets.end(), cs.begin(), cs.end());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const OkLab t = targets[i];
+      ASSERT_EQ(cv::quantize_detail::nearest_one(c.l.data(), c.a.data(), c.b.data(), k8, t.l, t.a, t.b),
+                plain_nearest(t, cs))
+          << "k " << k << " target " << i;
+    }
+  }
+}
+
+TEST(QuantizeKernel, DistanceMinUpdateKeepsTheSmallerDistance) {
+  std::mt19937 rng(37);
+  for (std::size_t n : {1u, 7u, 8u, 9u, 16u, 31u, 1000u}) {
+    const auto px = random_colours(n, rng);
+    const auto p = soa(px, n);
+    // -1 is below every distance, so the first call must overwrite it rather than take the
+    // minimum. The extra element past the count must keep it to the end.
+    std::vector<float> d(n + 1, -1.0f);
+    std::vector<float> expected = d;
+    const auto centres = random_colours(4, rng);
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+      const OkLab c = centres[j];
+      cv::quantize_detail::distance_min_update(p.l.data(), p.a.data(), p.b.data(), n, c.l, c.a, c.b, d.data(), j == 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const float di = plain_distance(px[i], c);
+        expected[i] = j == 0 ? di : std::min(expected[i], di);
+      }
+      ASSERT_EQ(d, expected) << "n " << n << " centre " << j;
+    }
+  }
+}
+
+TEST(QuantizeKernel, ChunkSumKeepsTheDocumentedGrouping) {
+  // 2^60 and -2^60 are four apart, so they cancel before the 1 between them is added; a sum in
+  // plain order would lose that 1. The ninth value is added last.
+  const std::vector<float> cancel = {0x1p60f, 1, 0, 0, -0x1p60f, 0, 0, 0, 1};
+  EXPECT_EQ(cv::quantize_detail::chunk_sum(cancel.data(), 8), 1.0);
+  EXPECT_EQ(cv::quantize_detail::chunk_sum(cancel.data(), 9), 2.0);
+  std::mt19937 rng(43);
+  std::vector<float> d(cv::kSeedingChunk);
+  // All 24 bits of a float at many scales, so that another grouping tends to round otherwise.
+  for (auto& v : d) v = std::ldexp(static_cast<float>(rng() % (1u << 24)), -static_cast<int>(rng() % 40) - 24);
+  for (std::size_t n :
+       std::vector<std::size_t>{1, 7, 8, 9, 15, 16, 17, 1000, cv::kSeedingChunk - 1, cv::kSeedingChunk}) {
+    EXPECT_EQ(cv::quantize_detail::chunk_sum(d.data(), n), plain_chunk_sum(d.data(), n)) << "n " << n;
   }
 }
 
@@ -330,18 +431,12 @@
   // work holds each pixel with the error already diffused into it; error only reaches cells not
   // yet visited in raster order.
   std::vector<OkLab> work = px;
+  std::vector<OkLab> colours;
+  for (const ThreadColor& t : cat) colours.push_back(t.oklab);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
-      std::size_t best = 0;
-      float best_d = FLT_MAX;
-      for (std::size_t j = 0; j < cat.size(); ++j) {
-        const float d = cv::oklab_distance(work[i], cat[j].oklab);
-        if (d < best_d) {
-          best_d = d;
-          best = j;
-        }
-      }
+      const std::size_t best = plain_nearest(work[i], colours);
       ASSERT_EQ(q.palette[q.labels[i]].code, cat[best].code) << x << "," << y;
       // The error is the adjusted pixel minus its thread, with no clamping in this reference.
       const OkLab e{work[i].l - cat[best].oklab.l, work[i].a - cat[best].oklab.a, work[i].b - cat[best].oklab.b};
@@ -531,18 +626,13 @@
 // (the total in the grouping the header documents), snapping to free threads, refinement.
 std::vector<std::size_t> plain_pick(const std::vector<OkLab>& px, const std::vector<ThreadColor>& cat, std::size_t k,
                                     std::uint64_t seed) {
-  // Grouped as (dl² + da²) + db²; the exact comparison with the library depends on this grouping.
-  auto dist = [](OkLab x, OkLab y) {
-    const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
-    return (dl * dl + da * da) + db * db;
-  };
   // The nearest catalogue thread not in taken; strict < keeps the lower index on ties.
   auto nearest_free = [&](OkLab c, const std::vector<std::size_t>& taken) {
     std::size_t best = 0;
     float best_d = FLT_MAX;
     for (std::size_t j = 0; j < cat.size(); ++j) {
       if (std::find(taken.begin(), taken.end(), j) != taken.end()) continue;
-      const float d = dist(c, cat[j].oklab);
+      const float d = plain_distance(c, cat[j].oklab);
       if (d < best_d) {
         best_d = d;
         best = j;
@@ -550,23 +640,12 @@
     }
     return best;
   };
-  // Sums distances per chunk of kSeedingChunk. Within a chunk, eight double lanes each take every
-  // eighth value and are combined in a fixed tree, and the tail of fewer than eight is added one
-  // by one; chunk sums are then added in order. The library's total must reproduce this grouping
-  // exactly.
+  // Sums distances per chunk of kSeedingChunk and adds the chunk sums in order. The library's
+  // total must reproduce this grouping exactly.
   auto total = [](const std::vector<float>& d) {
     double t = 0;
-    for (std::size_t lo = 0; lo < d.size(); lo += cv::kSeedingChunk) {
-      const std::size_t hi = std::min(d.size(), lo + cv::kSeedingChunk);
-      double s[8] = {};
-      std::size_t i = lo;
-      for (; i + 8 <= hi; i += 8)
-        for (int j = 0; j < 8; ++j) s[j] += double(d[i + j]);
-      // Lanes 0+4 and 2+6 are combined first, then 1+5 and 3+7, and finally the two halves.
-      double c = ((s[0] + s[4]) + (s[2] + s[6])) + ((s[1] + s[5]) + (s[3] + s[7]));
-      for (; i < hi; ++i) c += double(d[i]);
-      t += c;
-    }
+    for (std::size_t lo = 0; lo < d.size(); lo += cv::kSeedingChunk)
+      t += plain_chunk_sum(d.data() + lo, std::min(cv::kSeedingChunk, d.size() - lo));
     return t;
   };
   const std::size_t n = px.size();
@@ -575,7 +654,7 @@
   // holds each pixel's squared distance to its nearest centre so far.
   std::vector<OkLab> centres = {px[rng.next() % n]};
   std::vector<float> d(n);
-  for (std::size_t i = 0; i < n; ++i) d[i] = dist(px[i], centres[0]);
+  for (std::size_t i = 0; i < n; ++i) d[i] = plain_distance(px[i], centres[0]);
   while (centres.size() < k) {
     const double t = total(d);
     // A total at or below this tiny bound means every pixel already sits on a centre, so seeding
@@ -597,7 +676,7 @@
       }
     }
     centres.push_back(px[pick]);
-    for (std::size_t i = 0; i < n; ++i) d[i] = std::min(d[i], dist(px[i], centres.back()));
+    for (std::size_t i = 0; i < n; ++i) d[i] = std::min(d[i], plain_distance(px[i], centres.back()));
   }
   std::vector<std::size_t> chosen;
   // Centres snap in seeding order, each to its nearest thread not already chosen by an earlier
@@ -609,16 +688,10 @@
   for (int round = 0; round < 50; ++round) {
     std::vector<double> sl(chosen.size()), sa(chosen.size()), sb(chosen.size());
     std::vector<std::uint64_t> count(chosen.size());
+    std::vector<OkLab> colours;
+    for (std::size_t t : chosen) colours.push_back(cat[t].oklab);
     for (const OkLab& p : px) {
-      std::size_t best = 0;
-      float best_d = FLT_MAX;
-      for (std::size_t j = 0; j < chosen.size(); ++j) {
-        const float dd = dist(p, cat[chosen[j]].oklab);
-        if (dd < best_d) {
-          best_d = dd;
-          best = j;
-        }
-      }
+      const std::size_t best = plain_nearest(p, colours);
       sl[best] += p.l;
       sa[best] += p.a;
       sb[best] += p.b;
